The check for shifted register values misses cases where several meters share the bus. After a time-out, the first register of a meter can hold the last value of the meter read just before it, but today that match only counts if the same meter was read twice in a row. With short register maps too little evidence is left, so a shifted read passes as good. Let the last value of a different preceding meter count as well, also for a meter with a single register. Two meters that report nearly the same quantity must not be mistaken for a shift.

When an answer comes too late and is taken for that of the next request, each register shows the value of the one ahead of it. `areShifted` looks for this by comparing every new value with the last whole read. A value that has no predecessor of its own, or is within 0.01 of it, is ignored, any other is counted in `strange`, and it is counted in `shifted` if it is within 0.001 of the value ahead and that one is not 0. The first register is special, because ahead of it the line carried the last value of the read before. The present code knows this, but when `m_before` differs from `m_slaveAddress` it gives up on that register with a `continue`.

With two or more meters polled in turn, `m_before` normally differs each time, so the first register never contributes. Long maps survive that, because they have enough other slowly moving values. Short maps don't: two shifted values are needed, or the exception for two registers, and that exception requires `isFirstShifted`, which can't become true when another meter was read before.

Take a meter whose last whole read is `powerImport` 300, `energyImport` 3600000 and `energyExport` 1800000, read after a meter that ended with `energyImport` 7200000. A shifted read gives 7200500, 315 and 3600100. Under the present lines the first value is skipped, 315 is not within 0.001 of 300 because power fluctuates, and only 3600100 matches 3600000. That makes `shifted` 1 with three registers, so the result is false. With the preceding meter taken into account, 7200500 matches 7200000, `shifted` reaches 2 and the result is true.

The value that is needed is already there: `m_last` keeps the last whole reads by address, so the last value stored for `m_before` is what the line probably carried ahead of this read. If that meter's latest read failed, the stored value is older, but a slowly moving energy should still lie within the tolerance. I look it up once, ahead of the loop, through a small helper that gives null when the address is unknown or its stored read is empty. If the same meter was read twice in a row, the lookup finds the very vector that is passed in as `last`, provided the caller passes the entry of `m_slaveAddress`, which `end` probably does. The old case then needs no branch of its own.

The alternative is to lower `enough` to 1 when the meters differ. I reject it, because it would let a single coincidence in a long map pass for a shift, while the real problem is that a good piece of evidence is thrown away.

There is one new danger. Two meters may measure the same current, so the power at the end of one and the power at the start of the other can agree without any shift. I therefore ignore the match across meters when both values have the same `fieldType`. This guard must not apply within one meter, so it is tied to `m_before != m_slaveAddress`. The exclusion of 0 stays, as a zero matches too easily.

A meter with one register needs a word too. It can never reach two shifted values, and alone on the bus its own last value is also the one ahead, so nothing can be strange and shifted at once. After another meter, though, its only value can be foreign: with `energyImport` 900000 stored and 1800000 read, right after a meter that ended with `energyExport` 1800000, the present lines return false. I widen the exception for two registers to maps of at most two in which every stored register is strange and the first is shifted. For two registers this is the same condition as before.

A test should pin down the three-register and the one-register example, each after a time-out, and the two-register case behind another meter. It should also check that nothing is reported when the neighbour's matching value has the same field type, when the neighbour has no whole read yet, and when the first value matches only the meter's own last value although another meter was read in between.

@@ -9,6 +9,15 @@
 
 bool isNear(double a, double b, double share) {
     return std::abs(a - b) <= share * std::max(std::abs(a), std::abs(b));
+}
+
+/// The last value in the last whole read of a meter; null if there is none.
+template <class Reads>
+const typename Reads::mapped_type::value_type* lastValueOf(const Reads& reads, int slaveAddress) {
+    const auto read = reads.find(slaveAddress);
+    if (read == reads.end() || read->second.empty())
+        return nullptr;
+    return &read->second.back();
 }
 
 } // namespace
@@ -30,8 +39,10 @@
     m_isSuspicious = m_isSuspicious || isTimeout;
 }
 
-/// Whether each value stands at the next register, compared with those of the last whole read.
+/// Whether each value stands at the next register, compared with those of the last whole read. The
+/// first register then holds the last value of the meter that was read before, be it another one.
 bool ShiftCheck::areShifted(const std::vector<Value>& last) const {
+    const Value* const lastBefore = lastValueOf(m_last, m_before);
     std::size_t shifted = 0;
     std::size_t strange = 0;
     bool isFirstShifted = false;
@@ -41,21 +52,26 @@
         if (same == last.end() || isNear(now.value, same->value, 0.01))
             continue;
         ++strange;
-        // Ahead of the first one, the line carried the last one of the read before.
+        // Ahead of the first one, the line carried the last one of the read before, which may be
+        // that of another meter.
         const bool isFirst = same == last.begin();
-        if (isFirst && m_before != m_slaveAddress)
+        const Value* const ahead = isFirst ? lastBefore : &*std::prev(same);
+        if (ahead == nullptr || ahead->value == 0)
+            continue;
+        // Two meters may measure the same current: that their equal fields are near tells nothing.
+        if (isFirst && m_before != m_slaveAddress && ahead->fieldType == now.fieldType)
             continue;
         // What moves slowly may have moved a little until the late answer was made.
-        const double ahead = isFirst ? last.back().value : std::prev(same)->value;
-        if (ahead == 0 || !isNear(now.value, ahead, 0.001))
+        if (!isNear(now.value, ahead->value, 0.001))
             continue;
         ++shifted;
         isFirstShifted = isFirstShifted || isFirst;
     }
-    // Of two registers the second may show the power, which is another one each time.
-    const bool areExchanged = isFirstShifted && strange == 2 && last.size() == 2;
     constexpr std::size_t enough = 2;
-    return shifted >= enough || areExchanged;
+    // Of two registers the second may show the power, which is another one each time. A single
+    // register can only show the value of another meter. For both, the first one has to do.
+    const bool areAllStrange = last.size() <= enough && strange == last.size();
+    return shifted >= enough || (isFirstShifted && areAllStrange);
 }
 
 bool ShiftCheck::end() {
